When the front end throws while handling a worker's report, `RunOnWorkerThread` never returns: the worker waits for a report that nobody finishes, and the caller waits for the worker. An exception from `ended` is no better, because it can end the whole program.

With any dispatcher, such an exception should leave the dispatcher undisturbed. It should come out of the report call in the worker, and `Wait` and `RunOnWorkerThread` should rethrow it, even if the action swallowed it. An exception from `ended` should reach `Wait` too. Whatever escapes the action itself still takes precedence.

The worker and the front end meet in `CCallingThreadQueue`. `Dispatch` stores a pointer to the task in `m_task`, notifies, and waits until `m_task` is null again. `Serve` waits for a task, calls it, sets `m_task` to null and notifies. The line that releases the worker therefore comes after the call, and it only runs if the task returns normally.

Take an action that calls `reports.PollingTrace("t")` and a front end whose `PollingTrace` throws `std::runtime_error("closed")`. In the present code the exception leaves `(*m_task)()`, skips the reset of `m_task` and unwinds `Serve`. `RunOnWorkerThread` unwinds next, and the destructor of its local `worker` waits for the thread. That thread still sits in `Dispatch` with a non-null `m_task`, and no other code will clear it. The result is a deadlock, and the exception that would explain it never reaches the caller.

The end of the thread function has a related weakness. `dispatch(ended)` stands after the `try` block, so its `catch (...)` does not cover it. If the dispatcher lets an exception from `ended` through to the worker, that exception leaves the thread function and `std::terminate` ends the program. For example, a dispatcher that simply calls the task and an `ended` that throws `std::logic_error` are enough to cause this today.

The obvious local repair is a `catch` in `Serve` that hands the exception back through `Dispatch`. That would cure `RunOnWorkerThread`, but `CWorkerThread` accepts any `ReportDispatcher`, and the desktop program queues its tasks on an event loop. An exception thrown through such a loop is no more welcome than one thrown through `Serve`, and each dispatcher would need the same repair. I prefer to catch the exception inside the task itself, before any dispatcher can see it. `DispatchCatching` does this: it wraps the task, keeps what escaped it in a `std::exception_ptr`, and returns that pointer once the dispatcher has returned.

The wrapper captures a local variable by reference. That is sound because a `ReportDispatcher` promises to return only after the task has run. The report tasks rely on the same promise already, since their lambdas capture their arguments by reference. The write to `failure` happens on the front end's thread and the read on the worker's, so the handover that lets the dispatcher return also has to order these two accesses. In `CCallingThreadQueue` the mutex does that, and any dispatcher that really blocks the worker probably gives the same guarantee.

On the worker's side, the exception should come out of the report call. The worker has asked for something to be handled and it was not, so carrying on as if it had been would be wrong. An action that does not expect the exception simply unwinds, and the existing `catch (...)` stores it in `m_failure`. In the `"closed"` example, `Serve` now sees a normal return and clears `m_task`. `PollingTrace` then throws in the action, `ended` ends the service, and `worker.Wait()` rethrows the `std::runtime_error` on the calling thread. The caller gets its own exception back after the worker has finished.

An action may also have a broad `catch` of its own, for instance to turn device errors into a failed step. Such a handler would swallow the front end's exception, and the caller would believe that every report had arrived. For this reason `CDispatchedReports` remembers the first exception that the front end threw, and the thread function stores it in `m_failure` if nothing escaped the action. This is a visible change for a dispatcher that runs tasks directly: there, an action that handles such an exception lets `Wait` return normally today, whereas it will rethrow from now on. I think that is right, because the front end has missed a report whatever the action makes of it.

The order of precedence needs care. What escapes the action stays first, so an action that translates the exception into another one still determines what `Wait` throws. The remembered front end exception comes second and the one from `ended` last. Only one exception can be rethrown, and the earlier one is more likely to be the cause.

Later reports are still delivered after a failed one. A front end that throws on a single trace may well handle `Done` correctly, and `Done` carries the record it takes over. If the action handles the exception and continues, I see no reason to cut it off. `m_bRunning` is still cleared only after `ended` has run, so the rule about starting the next action from `ended` is untouched.

One case stays as it is: an exception thrown by the dispatcher itself, outside the task. During a report it reaches the action directly, and during `ended` it still leaves the thread function. It is a fault of the dispatcher and not of the front end, so I leave it out. `Serve` needs no new logic, but it now depends on tasks that do not throw, and a comment there and one in `Dispatch` should say so.

Tests should pin down that `RunOnWorkerThread` rethrows the front end's exception with its type and text, both when the action lets it pass and when the action catches it. Another should check that a later report still arrives after a handled failure. With `CWorkerThread` and a direct dispatcher, a throwing `ended` should surface from `Wait`, and an exception from the action should win over it. A regression in the first case would show up as a hang, so that test needs a time limit in the test runner.

@@ -1,6 +1,7 @@
 #include "app/WorkerThread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -8,28 +9,55 @@
 
 namespace {
 
-// The worker's side of the reports: each one becomes a task for the dispatcher.
+// Has the dispatcher run the task and returns what escaped the task, null when nothing did.
+// The exception is caught on the front end's thread, before it can unwind the loop that runs
+// the tasks while the worker still waits there.
+std::exception_ptr DispatchCatching(const ReportDispatcher& dispatch, const std::function<void()>& task) {
+  std::exception_ptr failure;
+  dispatch([&] {
+    try {
+      task();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  return failure;
+}
+
+// The worker's side of the reports: each one becomes a task for the dispatcher. What the front
+// end throws while it handles a report is thrown again to the worker that made the report.
 class CDispatchedReports : public IWorkerReports {
  public:
   CDispatchedReports(IWorkerReports& frontEnd, ReportDispatcher dispatch)
       : m_frontEnd(frontEnd), m_dispatch(std::move(dispatch)) {}
 
   void ShowThreadState(const ThreadState& state) override {
-    m_dispatch([&] { m_frontEnd.ShowThreadState(state); });
+    Report([&] { m_frontEnd.ShowThreadState(state); });
   }
   void Done(DoneKind kind, bool success, std::unique_ptr<tIdentification> record, std::uint32_t failureCode) override {
-    m_dispatch([&] { m_frontEnd.Done(kind, success, std::move(record), failureCode); });
+    Report([&] { m_frontEnd.Done(kind, success, std::move(record), failureCode); });
   }
   void DeviceChanged(const std::string& text) override {
-    m_dispatch([&] { m_frontEnd.DeviceChanged(text); });
+    Report([&] { m_frontEnd.DeviceChanged(text); });
   }
   void PollingTrace(const std::string& trace) override {
-    m_dispatch([&] { m_frontEnd.PollingTrace(trace); });
+    Report([&] { m_frontEnd.PollingTrace(trace); });
   }
 
+  // The first exception of the front end, null when it has handled every report.
+  std::exception_ptr FirstFailure() const { return m_firstFailure; }
+
  private:
+  void Report(const std::function<void()>& task) {
+    const std::exception_ptr failure = DispatchCatching(m_dispatch, task);
+    if (!failure) return;
+    if (!m_firstFailure) m_firstFailure = failure;
+    std::rethrow_exception(failure);
+  }
+
   IWorkerReports& m_frontEnd;
   ReportDispatcher m_dispatch;
+  std::exception_ptr m_firstFailure;  // only touched by the worker
 };
 
 // Runs the worker's tasks on the thread that calls Serve, one at a time, until one of them
@@ -40,6 +68,7 @@
     std::unique_lock lock(m_mutex);
     m_task = &task;
     m_changed.notify_all();
+    // Only Serve releases the worker from here, once the task has returned.
     m_changed.wait(lock, [this] { return m_task == nullptr; });
   }
 
@@ -49,6 +78,8 @@
     std::unique_lock lock(m_mutex);
     while (!m_bEnded) {
       m_changed.wait(lock, [this] { return m_task != nullptr; });
+      // Does not throw: DispatchCatching keeps the front end's exceptions inside the task. One
+      // that got out here would leave the worker waiting in Dispatch for good.
       (*m_task)();
       m_task = nullptr;
       m_changed.notify_all();
@@ -82,7 +113,11 @@
     } catch (...) {
       m_failure = std::current_exception();
     }
-    dispatch(ended);
+    // What escaped the action goes first. An exception of the front end that the action handled
+    // itself still counts, since the front end has missed a report.
+    if (!m_failure) m_failure = reports.FirstFailure();
+    const std::exception_ptr endedFailure = DispatchCatching(dispatch, ended);
+    if (!m_failure) m_failure = endedFailure;
     // Only now: a front end that starts the next action from `ended` must not join this thread.
     m_bRunning = false;
   });
@@ -100,6 +135,7 @@
   worker.Start(action, frontEnd, [&queue](const std::function<void()>& task) { queue.Dispatch(task); },
                [&queue] { queue.EndService(); });
   queue.Serve();
+  // Rethrows on this thread what escaped the action or the front end's handling of a report.
   worker.Wait();
 }
 
